The output name tests leave several promises of the naming rules unchecked. No table case has a name reserved by someone other than the run, or a PNG twin already on disk. When one of two live runs ends, only one of its names is checked as free, and nothing checks that the other run still holds its own. A stored name held by two parties at once is not tested. Please cover these situations, along with clashes between custom, multi-style and per-source names, so that a regression which could let one run take another's file shows up here.

The contract I want to pin down is stated in two headers. `fix_output_paths` promises that each new name is free on disk and among the live reservations of the process, and that a resumed task keeps both stored paths. `OutputReservations` adds that a kept name may be held twice and that letter case is ignored. The tests cover the plain form of these promises, but several combinations can break without any check noticing.

The first gap is in the table. `NamingCase` can describe files through `existing`, but it has no way to say that another holder has reserved a name. Reservations and disk files are two separate reasons to move to the next number, and the search has to respect both in one pass. I therefore add a `held` list beside `existing`, written relative to the temporary folder in the same way, so a case can combine the two.

The held names need a real holder. In the loop of `NamingRules` I create an `OutputReservations::Lease` with its default holder, which is the one every run of the process shares, and call `keep` for each listed name. This happens after the run is prepared and before `fix_output_paths` is called, which is the only moment that matters. The lease is local to the loop body, so its names are given back before the next case starts. Using a second full run as the holder would also work, but it takes more set-up and says less clearly which name is held.

One example shows what this gives. With `A_1_2.jpg` on disk and `a_1.JPG` held elsewhere, a task with base name `A` wants `A_1.jpg`. That name is reserved once case is ignored, the next one exists on disk, and so the result is `A_1_3.jpg`, with the twin at `A_1.png`. Today the table can express the file but not the reservation, so the nearest case puts both `A_1.jpg` and `A_1_2.jpg` on disk and never consults a foreign lease.

The second example is the mirror image of that present case. There the JPG moves and the twin stays at `A_1.png`. Nothing covers the opposite, where only `A_1.png` exists. Since the two are numbered apart, the JPG should stay at `A_1.jpg` and the twin should become `A_1_2.png`. An implementation that tested only the main file against the disk would satisfy the present case and fail the new one. With `png` output the two paths are one, so an existing `A_1.png` must move both to `A_1_2.png`.

I also want clashes between naming styles. A custom name is used without a prompt number, so a custom `A_1` wants exactly the path that an ordinary `A` with prompt 1 has just received, and it has to become `A_1_2`. Two multi-style tasks with the same base and index 3 should give `A_03` and `A_03_2`, which shows that the padded index stays while the collision number follows it. These are the places where separate branches for naming could skip the shared search.

The last table case guards against the opposite error, which is numbering too eagerly. In the mode with one folder per source, two tasks named `A` from different sources land in different folders, so both should be called `A_1`. If reservations were keyed by file name alone rather than by the whole path, the second task would get a needless number. The expected paths pin that down without any new support code.

The next weakness is in the test with two live runs. After `older->output_names.release()` it asks only whether `first` is free, and `first` is the `out_path` of the older run's first task. A release that forgot the PNG names would get past that line. So would one that cleared the whole table of reservations, although this would leave the newer run's planned files open to any later run, which is exactly what the shared reservations are meant to prevent.

To check this for whole runs I add a small helper, `held_names`, which counts how many `out_path` and `png_out_path` values of a run's tasks are currently reserved in the process. Two tasks with two distinct names each give 4. Before the release the older run should count 4, and afterwards 0, while the newer one still counts 4. I prefer this to `output_names.size()`, because the size describes the lease's own list and not what other runs would find.

Names held twice need a resumed run, because only a resumed task is documented to keep its stored paths. `prepared` always calls `run(false)`, and the resume test repeats the set-up by hand: a first run, a second with `true`, then storage mode, extension, output folder and tasks. A second resumed test would copy all of that. I give `NamingCase` a `resumed` flag that is false by default, and `prepared` then makes the first batch and continues it.

With that in place the existing resume test becomes shorter and keeps every expectation. Its two tasks go into the case as extra members, the first with both stored paths and the second with only `out_path`. The image is still written to `A_1.jpg` after the run is prepared and before the names are fixed, because the point is that the kept name survives its own file. A failure to reach the tasks is still reported, since `prepared` records it and returns null. I add one check that all 4 names are reserved at the end.

The new test for a shared name starts with a separate lease that keeps `A_1.jpg`, then prepares a resumed task that stores the same path and `A_1.png`. The run must leave both stored names alone, even though someone else already holds one of them. When the run releases, `A_1.png` becomes free but `A_1.jpg` must stay reserved, because the other lease still counts. Only after that lease releases too may the JPG be free. A plain set without a count of holders would fail at the middle step.

There is one situation I leave out on purpose: a resumed batch in which the task without complete names comes before the one with stored names. The comment on `fix_output_paths` does not say in which order kept and new names are handled, so an expected value would be my guess. The resume test therefore keeps the stored task first. That question would first have to be settled against the implementation, and it is probably better treated separately.

Compatibility is simple here. Both new members of `NamingCase` have defaults, and they go where the designated initialisers already in use stay in declaration order, `resumed` before `existing` and `held` right after it. Cases that mention neither behave as before: they start a new batch, and the extra lease holds nothing. Each test keeps its paths in the fixture's private temporary folder, so the process-wide reservations do not mix between tests.

@@ -29,7 +29,9 @@
   std::string storage_mode = "总文件夹";
   std::string prompt_mode = "每组使用全部提示词";
   std::string out_ext = "jpg";
+  bool resumed = false;               // continue a batch of the output folder instead of starting one
   std::vector<std::string> existing;  // files already in the folders, relative to the temporary folder
+  std::vector<std::string> held;      // names another holder has reserved, relative likewise
   std::vector<NamedTask> tasks;
   // out_path and png_out_path of each task, relative to the temporary folder.
   std::vector<std::pair<std::string, std::string>> expected;
@@ -37,10 +39,22 @@
 
 class OutputNamesTest : public BatchFixture {
  protected:
+  // How many of the output names in the run's tasks are reserved in the process, by whatever
+  // holder.
+  static std::size_t held_names(const BatchRun& r) {
+    std::size_t count = 0;
+    for (const auto& task : r.all_tasks)
+      for (const char* key : {"out_path", "png_out_path"})
+        if (OutputReservations::process().reserved(task[key].get<std::string>())) ++count;
+    return count;
+  }
+
   // A run whose records are started, its tasks replaced by `tasks`.
   std::shared_ptr<BatchRun> prepared(const NamingCase& c) {
     photo("seed.png");
-    const Outcome o = run(false);
+    // A resumed run needs a batch to continue; the outcome of the run that makes it is dropped.
+    if (c.resumed) run(false);
+    const Outcome o = run(c.resumed);
     // ASSERT_* can only be used in a function returning void, so the failure is recorded by hand
     // and null goes back to the caller.
     if (!o.reached_tasks) {
@@ -90,6 +104,32 @@
        .existing = {"输出/生成图片_批次/A_1.jpg", "输出/生成图片_批次/A_1_2.jpg"},
        .tasks = {{"A"}},
        .expected = {{"输出/生成图片_批次/A_1_3.jpg", "输出/生成图片_批次/A_1.png"}}},
+      {.name = "an existing twin moves the twin alone",
+       .existing = {"输出/生成图片_批次/A_1.png"},
+       .tasks = {{"A"}},
+       .expected = {{"输出/生成图片_批次/A_1.jpg", "输出/生成图片_批次/A_1_2.png"}}},
+      {.name = "an existing png moves file and twin together",
+       .out_ext = "png",
+       .existing = {"输出/生成图片_批次/A_1.png"},
+       .tasks = {{"A"}},
+       .expected = {{"输出/生成图片_批次/A_1_2.png", "输出/生成图片_批次/A_1_2.png"}}},
+      {.name = "a name held elsewhere counts like a file",
+       .existing = {"输出/生成图片_批次/A_1_2.jpg"},
+       .held = {"输出/生成图片_批次/a_1.JPG"},
+       .tasks = {{"A"}},
+       .expected = {{"输出/生成图片_批次/A_1_3.jpg", "输出/生成图片_批次/A_1.png"}}},
+      {.name = "a custom name meets an ordinary one",
+       .tasks = {{"A"}, {"A_1", 1, {{"custom_name", true}}}},
+       .expected = {{"输出/生成图片_批次/A_1.jpg", "输出/生成图片_批次/A_1.png"},
+                    {"输出/生成图片_批次/A_1_2.jpg", "输出/生成图片_批次/A_1_2.png"}}},
+      {.name = "multi-style tasks of one index",
+       .tasks = {{"A", 3, {{"multi_style_selection", true}}}, {"A", 3, {{"multi_style_selection", true}}}},
+       .expected = {{"输出/生成图片_批次/A_03.jpg", "输出/生成图片_批次/A_03.png"},
+                    {"输出/生成图片_批次/A_03_2.jpg", "输出/生成图片_批次/A_03_2.png"}}},
+      {.name = "one name in two source folders",
+       .storage_mode = "单独文件夹",
+       .tasks = {{"A", 1, {{"source_base_name", "甲"}}}, {"A", 1, {{"source_base_name", "乙"}}}},
+       .expected = {{"输出/甲/A_1.jpg", "输出/甲/A_1.png"}, {"输出/乙/A_1.jpg", "输出/乙/A_1.png"}}},
       {.name = "prompts dealt in order",
        .prompt_mode = "按顺序分配提示词",
        .tasks = {{"A", 1}, {"A", 2}, {"B", 3}},
@@ -143,6 +183,10 @@
     // the same folder, so they rely on its names being free once it is gone.
     auto r = prepared(resolved);
     ASSERT_TRUE(r);
+    // A holder of its own stands for another live run. It goes at the end of the turn, so the names
+    // it holds are free again for the later cases.
+    OutputReservations::Lease other;
+    for (const auto& name : c.held) other.keep(tmp.path() / fs::u8path(name));
     fix_output_paths(*r);
     // Stops the case here on a mismatch, since the loop below indexes both lists by the same i.
     ASSERT_EQ(r->all_tasks.size(), c.expected.size());
@@ -179,7 +223,11 @@
 
   // Once the older run has ended its names are free for the next run.
   const std::string first = older->all_tasks[0]["out_path"];
+  EXPECT_EQ(held_names(*older), 4u);
   older->output_names.release();
+  // All four names of the ended run are given back, and none of the run that is still alive.
+  EXPECT_EQ(held_names(*older), 0u);
+  EXPECT_EQ(held_names(*newer), 4u);
   EXPECT_FALSE(OutputReservations::process().reserved(first));
   auto next = prepared(c);
   fix_output_paths(*next);
@@ -187,27 +235,19 @@
 }
 
 TEST_F(OutputNamesTest, AResumedTaskKeepsItsStoredNamesAndHoldsThem) {
-  photo("seed.png");
-  run(false);
-  // The first run's outcome is dropped; the one started with true is the run whose tasks are
-  // replaced below.
-  const Outcome o = run(true);
-  ASSERT_TRUE(o.reached_tasks) << failure;
-  BatchRun& r = *o.run;
-  r.storage_mode = "总文件夹";
-  r.out_ext = "jpg";
-  r.batch_output_dir = output / "生成图片_批次";
   const fs::path batch = output / "生成图片_批次";
-  GenerationTask kept = ojson{{"base_name", "A"}, {"prompt_index", 1},
-                              {"out_path", (batch / "A_1.jpg").string()},
-                              {"png_out_path", (batch / "A_1.png").string()}};
-  GenerationTask fresh = ojson{{"base_name", "A"}, {"prompt_index", 1}, {"out_path", (batch / "A_1.jpg").string()}};
+  const std::string jpg = (batch / "A_1.jpg").string();
+  const std::string png = (batch / "A_1.png").string();
+  // The kept task comes first; the second one lacks the name of its PNG twin.
+  const auto resumed = prepared({.name = "resumed",
+                                 .resumed = true,
+                                 .tasks = {{"A", 1, {{"out_path", jpg}, {"png_out_path", png}}},
+                                           {"A", 1, {{"out_path", jpg}}}}});
+  ASSERT_TRUE(resumed);
+  BatchRun& r = *resumed;
   // The kept task's own image is now on disk. Its stored name must survive that, though an
   // existing file makes a newly named task move on to the next number.
   write_file(batch / "A_1.jpg", "saved since");
-  r.all_tasks = {kept, fresh};
-  // Both indices point into all_tasks, with the kept task first.
-  r.tasks = {0, 1};
   fix_output_paths(r);
   EXPECT_EQ(r.all_tasks[0]["out_path"], (batch / "A_1.jpg").string());
   EXPECT_EQ(r.all_tasks[0]["png_out_path"], (batch / "A_1.png").string());
@@ -218,6 +258,30 @@
   // The name was stored as A_1.png, so finding it under this spelling shows that the lookup
   // ignores case.
   EXPECT_TRUE(OutputReservations::process().reserved(batch / "a_1.PNG"));
+  EXPECT_EQ(held_names(r), 4u);
+}
+
+TEST_F(OutputNamesTest, ANameHeldTwiceIsFreeOnceBothHoldersLetGo) {
+  const fs::path jpg = output / "生成图片_批次" / "A_1.jpg";
+  const fs::path png = output / "生成图片_批次" / "A_1.png";
+  OutputReservations::Lease other;
+  other.keep(jpg);
+  const auto r = prepared({.name = "held twice",
+                           .resumed = true,
+                           .tasks = {{"A", 1, {{"out_path", jpg.string()}, {"png_out_path", png.string()}}}}});
+  ASSERT_TRUE(r);
+  fix_output_paths(*r);
+  // A stored name stays as it is even while another holder has it.
+  EXPECT_EQ(r->all_tasks[0]["out_path"], jpg.string());
+  EXPECT_EQ(r->all_tasks[0]["png_out_path"], png.string());
+  EXPECT_EQ(held_names(*r), 2u);
+
+  // The run gives back its own hold only: the JPG is still the other holder's.
+  r->output_names.release();
+  EXPECT_TRUE(OutputReservations::process().reserved(jpg));
+  EXPECT_FALSE(OutputReservations::process().reserved(png));
+  other.release();
+  EXPECT_FALSE(OutputReservations::process().reserved(jpg));
 }
 
 }  // namespace
